Taps on the earn-coins panel that overlap interfere with each other. If a second app entry is tapped while the first one's online check is still running, the first page opens but pays the second entry's reward. A link task that finishes while an information strip is playing also marks the panel as free, so another strip or link can start on top of it. An opened page should pay the reward chosen with it, and a link that finishes should leave a playing strip's hold alone. `valuecoin` should still show the entry chosen last.

The panel runs its work as tasks that overlap, and two pieces of shared state do not survive that. One is `valuecoin`, the reward text that `Getvaluue` stores just before `jumptolink`. The other is `alow`, which is false while a strip plays. In both cases a task touches the member after a wait, when it may already belong to something else.

With `valuecoin`, the trouble is when it is read. `jump` first awaits `promo::checkOnline`, then opens the link and starts `payment`, which waits another 0.2 s before it parses `valuecoin`. The file comment presents this late read as the reason why `Getvaluue` has to come first. That order is enough for a single tap. It is not enough for two, because the panel's button code calls `Getvaluue` and then `jumptolink` on each tap, and nothing stops a second tap during the first one's check.

Take an entry worth "250", followed by a tap on an entry worth "100" while the first check is still running. Today the first page opens, `payment` reads "100" and the player gets 100 coins for the page worth 250. If the second check then succeeds while the link is locked, it finds `continuedjumptolink` false, only re-arms and pays nothing. With the reward tied to its tap, the first page pays 250, the second tap still only re-arms, and `valuecoin` still reads "100" afterwards.

With `alow`, the trouble is who releases it. `jump` never sets it to false, yet sets it to true on all three of its exits: after the offline notice, on the re-arming tap and after the lock. `jumptolink` has already refused the tap if `alow` was false, so at the start of the task the flag is true. If it is false at one of those exits, a strip has taken it in the meantime, and `jump` is releasing a hold that is not its own.

For example, a link opens and `kLinkLock`, which is 3 seconds, begins. Two seconds later a strip starts and sets `alow` to false, and it is still playing when the lock runs out. Today `jump` then sets `alow` to true in the middle of the strip, so a second strip can probably start and drive the same controller, and `jumptolink` accepts links again. When `jump` leaves the flag alone, `alow` stays false until the strip lets go of it. If no strip was started, the flag was true all along and nothing changes.

For the reward, the copy belongs at the top of `jump`. `startTask` runs a task at once up to its first wait, so at that point `valuecoin` is still the text stored for this tap. This is the same reasoning that already makes `url` a by-value parameter. Passing the reward as a second parameter would be more direct, but `jump` and `payment` are declared in the header, and I want to keep this change inside the implementation file.

That leaves the hand-over to `payment`, which takes no arguments. I swap the copied reward into `valuecoin` just around the `startTask` call and swap the later text back straight after it. This works only if `payment` reads `valuecoin` before its own first wait, so the `wholeNumber` call moves ahead of the 0.2 s wait and its result is kept in locals. Simply assigning the reward to `valuecoin` would also pay correctly, but it would leave the member showing an older entry than the one chosen last. Awaiting the payment inside `jump` would lengthen the lock and tie it to scaled time, which the unscaled wait is there to avoid.

The other conditions in `payment` keep their place. It still looks at `alow` after the 0.2 s, so a strip that is playing by then still takes the reward's place. The coins are still saved before `refresh`, and a text that is not a whole number still pays nothing while the counters are refreshed. The exits of `jump` still set `continuedjumptolink` to true, so the locking and the re-arming tap behave as they do now.

The file comment has to change as well, because it says that `payment` reads the text only after the link has opened. `Getvaluue` must still come before `jumptolink`, but the reason is now that the copy is made at the tap. It is also worth writing down there that a finishing link leaves `alow` alone, since those assignments look harmless when read one by one.

A test should store "250", call `jumptolink`, store "100" and call `jumptolink` again before the first check answers, then expect a gain of 250 and `valuecoin` equal to "100". A variant should change `valuecoin` within the 0.2 s after the page opens and expect the same 250. For the flag, a test should open a link, start a strip late in the lock and check that `alow` is still false once the lock has run out, then true when the strip has finished. The offline exit deserves the same check, with a strip started while the notice is showing.

@@ -1,8 +1,10 @@
 /*
  * Runs the earn-coins panel as a set of coroutine tasks that wait for the online check, then open
  * a link or play the information strip. Getvaluue must store the reward text before jumptolink,
- * since payment reads it only after the link has opened. Two flags hold the tasks apart: alow is
- * false while a strip plays, and continuedjumptolink is false while a link is locked. Money and
+ * since jump copies it at the tap: a later tap may store another reward while the online check is
+ * still running, and the page that opens pays the one chosen with it. Two flags hold the tasks
+ * apart: alow is false while a strip plays, and continuedjumptolink is false while a link is
+ * locked. A link that finishes leaves alow as it is, since a strip may have taken it. Money and
  * strip tasks both end in refresh, which brings the visible counters up to date.
  */
 #include "ads/BuyADS.h"
@@ -75,36 +77,48 @@
 // url is taken by value because the task runs on after jumptolink has returned and its caller's
 // string may be gone.
 host::Task BuyADS::jump(std::string url) {
+    // The reward goes with the url: up to the first wait valuecoin is still the text stored for
+    // this tap, while during the online check another tap may replace it.
+    std::string reward = valuecoin;
     bool online = false;
     co_await promo::checkOnline(online);
     if (!online) {
         co_await offline();
+        // alow was true at the tap. If it is false by now, a strip has started since and will
+        // release it itself; the same holds at the other ends of this task.
         continuedjumptolink = true;
-        alow = true;
         co_return;
     }
     if (!continuedjumptolink) {
         // A tap while the last link is locked: it only re-arms.
         continuedjumptolink = true;
-        alow = true;
         co_return;
     }
     continuedjumptolink = false;
     // Paid only for a page that was really handed to the browser.
-    if (host::services().links().open(url)) startTask(payment());
+    if (host::services().links().open(url)) {
+        // payment reads valuecoin before its first wait, which is before startTask returns. So the
+        // reward of this link stands there just for the call, and then the text of the entry
+        // chosen last is put back.
+        valuecoin.swap(reward);
+        startTask(payment());
+        valuecoin.swap(reward);
+    }
     // Unscaled time, so the lock also runs out while the game's clock is slowed or stopped.
     co_await host::wait::unscaledSeconds(kLinkLock);
     continuedjumptolink = true;
-    alow = true;
 }
 
 host::Task BuyADS::payment() {
+    // Read before the wait: jump has put the opened link's reward in valuecoin only for the start
+    // of this task.
+    int coins = 0;
+    const bool pays = wholeNumber(valuecoin, coins);
     co_await host::wait::seconds(0.2);
     // A strip started since the link opened takes the reward's place.
     if (!alow) co_return;
-    int coins = 0;
     // The coins first, so that the refresh shows them.
-    if (wholeNumber(valuecoin, coins))
+    if (pays)
         if (managerdata* p = managerdata::manager.get()) p->savecoin(coins);
     refresh();
 }
